The slide's knob does not stay with the user's hand. Grabbed while it springs back, it jumps and then fights the animation. Pressing another mouse button strands it mid-track, and releasing another button ends the drag. A confirmed knob misses the end of the track after a resize, and disabling the slide during an animation or a drag does not reliably leave the knob at rest. Please make the knob follow the left button alone and behave in these cases. During a mouse drag, Escape should take the slide back, and the capsule should say in Spanish when letting go will confirm.

The trouble starts with who writes `m_shownOffset`. `dragTo()` sets it from the state, and the lambda in `animateOffset()` sets it on every frame for 300 ms. Nothing connects the two: each call to `animateOffset()` creates a `QVariantAnimation` that keeps no name and is never stopped early. If a drag begins while an animation runs, both write the offset and the knob alternates between them.

The press handler makes this worse. It stores `m_pressX` as the plain pointer position, so the translation starts at 0 wherever the knob is drawn. That is right for a knob at rest, but wrong for one that is on its way back. The hit test already uses the drawn knob, so the control invites exactly this grab and then handles it badly.

Take a slide 320 wide. The state header gives the travel as width minus knob minus twice the inset, so 320 − 52 − 8 = 260. Suppose the knob springs back from 130 and is drawn at offset 80 when the user presses at x = 100. Today `m_pressX` becomes 100, and a move to 110 calls `dragTo(10)`, so the knob drops from 80 to 10, and the next animation frame pulls it away again. With the drawn offset subtracted, `m_pressX` is 20, the same move gives a translation of 90, and the knob advances by the 10 pixels that the hand moved.

A caught knob also needs an answer for a click without any movement. If I only stopped the animation, `m_dragging` would still be false at the release, `releaseDrag()` would be skipped and the knob would stay in mid-track. I therefore treat a press on a displaced knob as a drag already under way. The press passes the drawn offset to `dragTo()`, and the release goes through `releaseDrag()` as usual. At rest the drawn offset is 0, so the minimum drag distance works as it does now.

To stop the animation I need to find it again. A member pointer would be the obvious choice, but it means changing the class declaration, and this work fits inside the implementation. Giving the animation an object name and looking it up among the widget's direct children is enough. I delete whatever is found before a new one is created, even one that has finished and is waiting for deferred deletion, so at most one exists and the lookup is never ambiguous.

I considered one permanent animation, reused for each movement. Setting new start and end values on a connected `QVariantAnimation` can emit `valueChanged` at once, and so can restarting it. That would overwrite the end value that `animateOffset()` assigns just before `start()`, and the existing comment wants that value to hold even when no frame is drawn. A fresh animation, connected after its values are set, keeps that guarantee.

Resizing has its own fault. After a resize, a confirmed knob takes `m_state.offset()`, and the comment says that this is the offset for the new width. However, the state header shows that `setWidth()` only stores the width and `offset()` returns a stored number. A knob confirmed at 260 in a slide 320 wide therefore stays at 260 when the slide becomes 420 wide and the travel becomes 360. An animation still running also carries the old end value.

I solve both by thinking in fractions of the travel. The animation runs between fractions, and its lambda multiplies by the current travel, so a resize in mid-flight changes the destination by itself. `resizeEvent()` scales the drawn offset by the new travel over the old one, which gives 260 × 360 / 260 = 360 in the example. A slide confirmed from the keyboard at offset 0 stays at 0, because scaling 0 changes nothing. The travel is documented as at least 1, so neither division can hit zero. I leave an unconfirmed knob with no animation alone, since the next `dragTo()` measures it against the current width anyway.

The buttons are a smaller matter with visible effects. A right press during a left drag clears `m_pressedOnKnob` and `m_dragging`, so the knob is stranded where it was and the left release no longer does anything. The release handler does not look at the button at all, so letting go of the right one can end, and even confirm, a drag that the left one still holds. Both handlers should accept other buttons and otherwise ignore them.

`setConfirmEnabled(false)` resets the offset but leaves the animation running and the drag flags set. The next frame or mouse move can then displace the knob again. It also calls `dragChanged(0.0)` after `setEnabled()`, and the header says that a disabled control does not move, so the state probably ignores that reset. Doing the reset first, while the state can still take it, avoids relying on that. The reminder editor calls this method with its `canSave` value, so it has to hold at any moment. A confirmed slide keeps its final animation, as the present comment intends.

I also want `m_pressedOnKnob` to mean that the knob can really move. A press on a disabled or confirmed knob no longer takes hold of it, and a successful `confirm()` from the keyboard or assistive technology drops any hold. One consequence is that a press begun while the slide is disabled does not turn into a drag if the slide is enabled before the button comes up. The user has to press again, which I find clearer than a knob that comes alive under a held button.

Today the only way to abandon a drag is to move back below the threshold. Escape is the natural key for it, but only while `m_dragging` is true; otherwise it must travel on, because a surrounding dialog probably closes on it. The handler releases the hold, returns the state to 0 and animates from the drawn offset, so later moves and the button release find nothing to act on. If the knob is caught again while still beyond 90 % and let go there, it confirms, which matches the documented rule.

The remaining gap is feedback. At 90 % of the way the title has a tenth of its opacity, and nothing says that letting go now commits the action. I draw "Suelta para confirmar" in the space left of the knob once `m_state.progress()` reaches `kThreshold`, the same constant that the state documents for the release. At a travel of 260 that is from offset 234. It replaces the nearly invisible title only while a mouse drag is held, so a direct `dragTo()`, such as the screenshot at 0.55 of the travel, paints as before.

A test should press on the knob during a spring-back, move by a few pixels and check that `state().offset()` changes by the same distance. Others should press and release the right button during a left drag and expect no `confirmed()`, send Escape beyond the threshold and expect an offset of 0 with no signal after the release, and disable the slide in mid-drag and expect an offset of 0 after further moves. The resized confirmed knob has no accessor for its drawn offset, so a comparison of the painted image suits it best.

@@ -2,9 +2,10 @@
  * Turns mouse drags, keys and the accessibility press into the confirmed() signal, and paints the
  * capsule. The mouse handlers work out a translation and pass it through dragTo() to m_state,
  * which settles the offset; releaseDrag() then asks m_state how the drag ended and animates the
- * knob to match. Keys and assistive technology go through confirm() instead. m_shownOffset is the
- * offset on screen, used for painting and for hit tests, and can differ from the state's while an
- * animation runs.
+ * knob to match. Escape takes a running drag back; Return, Space and assistive technology go
+ * through confirm() instead. m_shownOffset is the offset on screen, used for painting and for hit
+ * tests, and can differ from the state's while an animation runs. A slide has at most one
+ * animation, and a drag stops it, so only one of the two moves the knob at any time.
  */
 #include "ui/editing/slidetoconfirm.h"
 
@@ -25,6 +26,37 @@
 namespace {
 
 constexpr double kMinimumDragDistance = 4.0;
+constexpr int kKnobAnimationMs = 300;
+
+// The animation is a direct child of its slide and is found again by this name.
+QString knobAnimationName() {
+    return QStringLiteral("slideKnobAnimation");
+}
+
+QVariantAnimation* findKnobAnimation(const QWidget* slide) {
+    return slide->findChild<QVariantAnimation*>(knobAnimationName(), Qt::FindDirectChildrenOnly);
+}
+
+// A finished animation stays a child until the event loop deletes it, so its state is asked too.
+bool isKnobAnimating(const QWidget* slide) {
+    const auto* animation = findKnobAnimation(slide);
+    return animation != nullptr && animation->state() == QAbstractAnimation::Running;
+}
+
+// Leaves the knob where it is drawn. The animation is deleted at once, finished or not, so that a
+// later search cannot find an old one beside its successor.
+void stopKnobAnimation(const QWidget* slide) {
+    delete findKnobAnimation(slide);
+}
+
+// Draws the text centred in the area. The painter must have its font already, so that the text is
+// cut by the widths it is really drawn with.
+void paintLabel(QPainter& painter, const QRectF& area, const QString& text, const QColor& color) {
+    painter.setPen(color);
+    painter.drawText(
+        area, Qt::AlignCenter,
+        painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(area.width())));
+}
 
 // One element for assistive technology: the title as its name, a button, with "press" confirming.
 class SlideAccessible final : public QAccessibleWidget {
@@ -92,14 +124,18 @@
 }
 
 void SlideToConfirm::setConfirmEnabled(bool enabled) {
+    // A confirmed slide keeps its knob, and the animation that takes it to the end; otherwise the
+    // drawn offset goes to 0 directly, without animation, and a drag in progress is dropped. This
+    // comes before setEnabled(), because a disabled state does not move.
+    if (!enabled && !m_state.isConfirmed()) {
+        stopKnobAnimation(this);
+        m_pressedOnKnob = false;
+        m_dragging = false;
+        m_state.dragChanged(0.0);
+        m_shownOffset = 0.0;
+    }
     m_state.setEnabled(enabled);
     setCursor(enabled ? Qt::OpenHandCursor : Qt::ArrowCursor);
-    // A confirmed slide keeps its knob where it is; otherwise the drawn offset goes to 0 directly,
-    // without animation.
-    if (!enabled && !m_state.isConfirmed()) {
-        m_state.dragChanged(0.0);
-        m_shownOffset = 0.0;
-    }
     update();
 }
 
@@ -112,11 +148,13 @@
 }
 
 void SlideToConfirm::resizeEvent(QResizeEvent* event) {
+    const double oldTravel = m_state.travel();
     m_state.setWidth(width());
-    // A confirmed knob takes the state's offset for the new width; otherwise it would stay at the
-    // place worked out for the old one.
-    if (m_state.isConfirmed()) {
-        m_shownOffset = m_state.offset();
+    // A confirmed or animated knob keeps its share of the way: one at the end of the old track is
+    // at the end of the new one, and one confirmed at rest stays at rest. The state's offset
+    // cannot serve here, as it still belongs to the old width.
+    if (m_state.isConfirmed() || isKnobAnimating(this)) {
+        m_shownOffset *= m_state.travel() / oldTravel;
     }
     QWidget::resizeEvent(event);
 }
@@ -130,6 +168,8 @@
     // The width is handed over first, so that the drag is measured against the current size even
     // when no resize event has come yet.
     m_state.setWidth(width());
+    // A running animation would move the knob away from the drag with its next frame.
+    stopKnobAnimation(this);
     m_state.dragChanged(translation);
     m_shownOffset = m_state.offset();
     update();
@@ -155,23 +195,31 @@
 
 void SlideToConfirm::confirm() {
     // The state decides whether this call confirms, so a refused one emits nothing. m_shownOffset
-    // stays as it is; only the symbol on the knob changes.
+    // stays as it is; only the symbol on the knob changes. A drag in progress lets go of the knob,
+    // since there is nothing left for it to decide.
     if (m_state.confirm()) {
+        m_pressedOnKnob = false;
+        m_dragging = false;
         update();
         emit confirmed();
     }
 }
 
 void SlideToConfirm::animateOffset(double from, double to) {
+    stopKnobAnimation(this);
     // Owned by the widget, so it cannot outlive the object its lambda writes to, and it deletes
     // itself when it stops.
     auto* animation = new QVariantAnimation(this);
-    animation->setDuration(300);
-    animation->setStartValue(from);
-    animation->setEndValue(to);
+    animation->setObjectName(knobAnimationName());
+    animation->setDuration(kKnobAnimationMs);
+    // It runs over shares of the travel, not pixels, so that after a resize the remaining frames
+    // lead to the right place in the new width.
+    const double travel = m_state.travel();
+    animation->setStartValue(from / travel);
+    animation->setEndValue(to / travel);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_shownOffset = value.toDouble();
+        m_shownOffset = value.toDouble() * m_state.travel();
         update();
     });
     m_shownOffset = to; // the end state holds even when no frame is ever drawn
@@ -179,15 +227,28 @@
 }
 
 void SlideToConfirm::mousePressEvent(QMouseEvent* event) {
+    event->accept();
+    // Only the left button holds the knob; another one pressed meanwhile leaves the drag alone.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     // The hit test uses the drawn knob, so a press during an animation counts where the knob
-    // appears. A press elsewhere on the capsule starts no drag.
-    m_pressedOnKnob = event->button() == Qt::LeftButton && knobRect().contains(event->position());
-    m_dragging = false;
-    m_pressX = event->position().x();
-    if (m_pressedOnKnob && m_state.isEnabled()) {
+    // appears. A press elsewhere on the capsule starts no drag, nor does one on a knob that
+    // cannot move.
+    m_pressedOnKnob =
+        m_state.isEnabled() && !m_state.isConfirmed() && knobRect().contains(event->position());
+    // Where the pointer would be with the knob at rest. With the knob drawn at 80 and pressed at
+    // x = 100 this is 20, so a move to 110 drags to 90 and the knob stays under the pointer.
+    m_pressX = event->position().x() - m_shownOffset;
+    // A knob caught on its way back is being dragged already. Without this, a click would stop it
+    // halfway and the release would leave it there.
+    m_dragging = m_pressedOnKnob && m_shownOffset > 0.0;
+    if (m_dragging) {
+        dragTo(m_shownOffset);
+    }
+    if (m_pressedOnKnob) {
         setCursor(Qt::ClosedHandCursor);
     }
-    event->accept();
 }
 
 void SlideToConfirm::mouseMoveEvent(QMouseEvent* event) {
@@ -205,6 +266,11 @@
 }
 
 void SlideToConfirm::mouseReleaseEvent(QMouseEvent* event) {
+    // The drag lasts as long as the left button is down, whatever the others do.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     // A click that never became a drag skips releaseDrag(), so it neither confirms nor animates.
     if (m_pressedOnKnob && m_dragging) {
         releaseDrag();
@@ -216,6 +282,19 @@
 }
 
 void SlideToConfirm::keyPressEvent(QKeyEvent* event) {
+    // Escape takes a drag back, even from beyond the threshold. The knob is let go of, so the
+    // moves and the release that still follow do nothing. Without a drag the key travels on to the
+    // parent, which may close on it.
+    if (event->key() == Qt::Key_Escape && m_dragging) {
+        m_pressedOnKnob = false;
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+        const double from = m_shownOffset; // read before dragTo() changes it
+        dragTo(0.0);
+        animateOffset(from, 0.0);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         confirm();
         // Accepted even when nothing was confirmed, so the key does not travel on to the parent,
@@ -249,17 +328,23 @@
     QFont font = this->font();
     font.setWeight(QFont::DemiBold);
     painter.setFont(font);
+    // True while a held knob is far enough along for its release to confirm.
+    const bool releaseConfirms = m_dragging && !m_state.isConfirmed() &&
+                                 m_state.progress() >= core::SlideToConfirmState::kThreshold;
     QColor text = m_tint;
-    // The title fades as the knob advances: halfway along it has half its opacity, at the end
-    // none.
-    text.setAlphaF(static_cast<float>((1.0 - progress) * alpha));
-    painter.setPen(text);
-    const QRectF textArea(m_state.knob(), 0, std::max(0.0, width() - m_state.knob()), h);
-    // The painter already has the semi-bold font here, so the title is cut by the widths it is
-    // really drawn with.
-    painter.drawText(
-        textArea, Qt::AlignCenter,
-        painter.fontMetrics().elidedText(m_title, Qt::ElideRight, static_cast<int>(textArea.width())));
+    if (releaseConfirms) {
+        // The title has all but faded here, so the hint takes its place at full strength, between
+        // the round left end and the knob.
+        text.setAlphaF(static_cast<float>(alpha));
+        const QRectF hintArea(radius, 0, std::max(0.0, knobRect().left() - radius), h);
+        paintLabel(painter, hintArea, QStringLiteral("Suelta para confirmar"), text);
+    } else {
+        // The title fades as the knob advances: halfway along it has half its opacity, at the end
+        // none.
+        text.setAlphaF(static_cast<float>((1.0 - progress) * alpha));
+        const QRectF titleArea(m_state.knob(), 0, std::max(0.0, width() - m_state.knob()), h);
+        paintLabel(painter, titleArea, m_title, text);
+    }
 
     QColor knob = m_tint;
     knob.setAlphaF(static_cast<float>(alpha));
